When a guarded background picture load fails, the failure is swallowed without a trace. The user only finds the background missing, and nobody can tell a moved file from a refused or damaged one. Write a line to standard error for each such failure, giving the file's path and the reason. Guarded loads must still not raise, and unguarded ones must pass the error on as today.

The catch-all handler at the end of the load has one statement: it rethrows when Guarded is false. When Guarded is true, control falls out of the handler and the exception is destroyed along with its message. The code that restores the saved background calls LoadBackgroundPicture guarded, so a picture that has been moved, emptied or damaged since it was chosen simply does not appear. The exception holds the explanation, and this handler is the last place where it exists.

The report therefore belongs right after the rethrow test, where only guarded failures arrive. An unguarded error still leaves through the throw before anything is written, which matters because its caller is responsible for it and should not find it reported twice. Catching specific types in place of the catch-all would let other exceptions escape from a guarded load, so I keep the outer handler as it is. The sorting by type goes into a small function that rethrows the current exception inside its own try block and ends with a catch-all of its own.

Three outcomes are worth telling apart. EFOpenError means the file could not be opened, EPictureRefused means the picture was turned down for what it is, and any other std::exception means the load broke off for another reason. Both named classes derive from std::exception, so their handlers have to come first. EFileTooLarge is an EFOpenError and is reported as not opened, which is accurate. Something that is not a std::exception still produces a line, with an unknown error as the reason. Exception can also be built with an empty message, so an empty reason is replaced by a short phrase.

Take a guarded load of /tmp/gone.png, a file that no longer exists. Today standard error stays empty. With the change it gets: Background picture "/tmp/gone.png" not opened: followed by the exception's own text, which probably repeats the path. If the load of /tmp/empty.png raises EPictureRefused with the message ファイルが空です。, the present handler drops that text, while the new line reads: Background picture "/tmp/empty.png" refused: ファイルが空です。 I leave the exception messages in the language they are written in, since translating them here would only create a second wording to maintain.

Reporting must not break the guard, so I use std::fprintf, which does not throw, and mark the function noexcept. A message box would be more noticeable, but it would interrupt the user over something the guarded mode is meant to let pass. A test should capture standard error and check that a guarded load of a missing file returns normally and writes one line containing the path. It should also check that the same load unguarded raises EFOpenError and writes nothing from this function, and that a successful guarded load adds no line either.

@@ -8,9 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
+// Says on standard error why a guarded load failed: the caller is not told, and the user only sees
+// the background missing. Called from inside a catch block; lets nothing out, so the guard holds.
+void ReportGuardedFailure(const AnsiString& Path) noexcept {
+    const auto report = [&Path](const char* Outcome, const char* Reason) {
+        std::fprintf(stderr, "Background picture \"%s\" %s: %s\n", Path.c_str(), Outcome,
+                     *Reason ? Reason : "no reason given");
+    };
+    try {
+        throw;
+    } catch (const EFOpenError& e) {
+        // Moved, deleted, not readable, or beyond the size a file stream opens.
+        report("not opened", e.what());
+    } catch (const EPictureRefused& e) {
+        // Sound or not, a file of this kind or size is not taken.
+        report("refused", e.what());
+    } catch (const std::exception& e) {
+        // Damaged data, a failed read, no memory.
+        report("not loaded", e.what());
+    } catch (...) {
+        report("not loaded", "unknown error");
+    }
+}
+
 // The resolution the program asks every printer for; pixels beyond it on paper cannot print.
 constexpr double kPrintDotsPerInch = 600;
 
@@ -91,5 +115,7 @@
         Target->Do32();
     } catch (...) {
         if (!Guarded) throw;
+        // The error ends here; its reason is kept for whoever looks into the missing background.
+        ReportGuardedFailure(Path);
     }
 }
